A message box that a test holds open cannot be worked from the keyboard. Enter, Space, Escape, Tab, the arrow keys, F1 and button letters such as Y and N go to default window processing and give no answer, so keyboard use of our prompts goes untested.

A box should start on its default button, let Tab, Shift+Tab and the arrows move between buttons, including Help, and answer to those keys as Windows does. A test should also be able to ask which button is current, using DM_GETDEFID. Clicks, closing, scripted answers and the time-out default must keep working as today.

BoxProc currently acts on three things: WM_COMMAND, WM_CLOSE and WM_SYSCOMMAND with SC_CLOSE. Everything else falls through to DefWindowProcW, and that includes WM_KEYDOWN and WM_CHAR. DefWindowProcW knows nothing of the OpenBox, so a key cannot set done, and BoxCore's loop goes on until a command, a close request, a quit or the time bound ends it.

This matters for a held box, because such a box gets no posted answer and waits for the test to act. A test can find the window through the box field that MessageBoxes returns, and it can post a click there. It cannot check that Escape cancels or that Enter takes the safe default, although users answer prompts that way all the time.

The missing state is a current button. OpenBox has the list of ids but nothing that says where the keyboard is, and the default button exists only as a local variable in BoxCore. I add a focus index to OpenBox and let BoxCore start it at the default. The order of the ids that Buttons produces then serves as the order of movement too, so its comment needs to say so.

Take MB_YESNOCANCEL with MB_DEFBUTTON2. The shift gives index 1, so the default is IDNO. If the test posts WM_KEYDOWN for the right arrow and then for Enter, both messages go to DefWindowProcW today, and the held box finally returns IDNO when the 30 second bound passes. With the new handling the arrow moves the focus from index 1 to index 2 and Enter returns IDCANCEL at once. A second right arrow before Enter would wrap to index 0 and give IDYES.

The default and the focus must stay two separate things. The time bound and the quit branch both use defaultButton, and a held box is documented to give up with its default button. If a test moves the focus and then goes silent, the time-out should still yield the button that the style asked for. I therefore keep defaultButton as a local that no key can change, and BoxCore only copies its index into the focus.

Help needs care because it is a button that is not an answer. It is not in the buttons vector, and it must stay out, since an id found there ends the box. For movement I count one extra stop after the last answer when MB_HELP is set, and a focus index equal to buttons.size() means IDHELP. MB_DEFBUTTON3 on a Yes/No box with Help still falls back to the first button, as it does now, because the default has to be something the box can return.

Every way to press a button should lead to the same code. The WM_COMMAND branch already knows that Help sends WM_HELP to the owner and leaves the box open, and that an unknown id is swallowed. I move that into one helper taking an OpenBox and an id, and the keys call it as well. The other route would be to post a WM_COMMAND for each key, but that puts the answer behind whatever is already queued and gains nothing, since the key is handled on the box's own thread.

Escape and the close box share a rule as well: Cancel if the box has it, otherwise a lone button, otherwise nothing. A helper returns that id, or 0 when closing is not possible. As no button has the id 0, pressing 0 is swallowed like any other id that does not fit. So Escape on an MB_OK box gives IDOK, and on an MB_YESNO box it leaves the box open, exactly as WM_CLOSE treats those two styles.

Letters come from WM_CHAR rather than WM_KEYDOWN. The loop already calls TranslateMessage before it dispatches, and that is what turns a posted key into a character. I accept WM_SYSCHAR too, so that Alt+Y works like Y, and I fold lower case to upper case. OK, Cancel and Help have no letter, which matches the English Windows boxes. Within each set that Buttons returns the letters differ, so C in MB_CANCELTRYCONTINUE can only mean Continue.

Enter, Space, Escape, Tab and F1 are handled on WM_KEYDOWN only. TranslateMessage probably queues a WM_CHAR for some of them, and handling both would press Help twice or move two stops. Such a character matches no letter and goes on to DefWindowProcW as it does now. F1 is taken only when the box has Help; without it the key keeps its present path.

Shift+Tab needs to know whether Shift is down. I track this from the WM_KEYDOWN and WM_KEYUP that the box itself receives, because a headless test produces keys as messages and there may be no physical key state behind them. The limit is that a Shift pressed before the box opened is not noticed until another key-down for it arrives. Both Shift messages still continue to DefWindowProcW.

A test also needs to see where the focus is without ending the box. Windows dialogs answer DM_GETDEFID with the default id in the low word and DC_HASDEFID in the high word, so I answer that message the same way. At present the message goes to DefWindowProcW like any other. For an MB_OKCANCEL box that has just opened the reply carries IDOK, and after one Tab it carries IDCANCEL. I write the message number and the key codes as local constants with the Win32 values.

Boxes with a scripted answer that are not held keep their path: the WM_COMMAND is still posted right after the box is shown and reaches the same press helper. The only difference is that a key already waiting for the box ahead of that message can now answer first, which is how a real box behaves. Messages for a window that is no longer in openBoxes still go straight to DefWindowProcW.

Tests should hold a box and post keys to its window. They should pin that Enter takes the default, that Tab and Shift+Tab wrap in both directions, and that the right arrow reaches Help after the last answer and Enter there sends WM_HELP while the box stays open. They should also cover Escape on MB_OK, MB_YESNO and MB_YESNOCANCEL, a lower-case y on a Yes/No box, and the DM_GETDEFID reply before and after a move. A close request on each of those three styles is worth repeating, because its code moves into the shared helpers.

@@ -1,4 +1,4 @@
-// Headless message boxes (scripted answers, machine-wide records) and WinHelp records.
+// Headless message boxes (scripted answers, keyboard, machine-wide records) and WinHelp records.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -15,8 +15,24 @@
 // How long a held box waits for the test before it takes its default button.
 constexpr auto kHoldBound = std::chrono::seconds(30);
 
-// State of one box, living on BoxCore's stack while the box is up. BoxProc stores the answer in
-// result and sets done, which ends BoxCore's loop.
+// The virtual-key codes a box acts on; the values are those of the VK_ constants.
+constexpr WPARAM kKeyTab = 0x09;
+constexpr WPARAM kKeyReturn = 0x0D;
+constexpr WPARAM kKeyShift = 0x10;
+constexpr WPARAM kKeyEscape = 0x1B;
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr WPARAM kKeyF1 = 0x70;
+
+// DM_GETDEFID, and the DC_HASDEFID that fills the high word of its reply.
+constexpr UINT kGetDefaultId = WM_USER;
+constexpr WORD kHasDefaultId = 0x534B;
+
+// State of one box, living on BoxCore's stack while the box is up. PressButton stores the answer
+// in result and sets done, which ends BoxCore's loop.
 struct OpenBox {
   HWND hwnd = nullptr;
   std::vector<int> buttons;
@@ -24,6 +40,10 @@
   int result = 0;
   bool help = false;
   HWND owner = nullptr;
+  // The button Enter presses: an index into buttons, or buttons.size() for Help.
+  size_t focus = 0;
+  // Whether Shift is down, as told by the key messages the box has received.
+  bool shift = false;
 };
 // Boxes open on this thread, a nested one after its outer one. BoxProc gets from a window to its
 // OpenBox through this list. The entries point into stack frames, so BoxCore must remove its own
@@ -36,8 +56,8 @@
   return nullptr;
 }
 
-// The order of the ids matters, because BoxCore counts its default button by it. False means the
-// type names no known set of buttons.
+// The order of the ids matters, because BoxCore counts its default button by it and MoveFocus
+// walks along it. False means the type names no known set of buttons.
 bool Buttons(UINT type, std::vector<int>* out) {
   switch (type & MB_TYPEMASK) {
     case MB_OK: *out = {IDOK}; return true;
@@ -51,39 +71,122 @@
   }
 }
 
-// Turns commands and close requests into an answer. Messages for a window not in openBoxes, such
-// as those sent while DestroyWindow runs, go to DefWindowProcW.
+// The letter that presses a button, as an English box underlines it; 0 for OK and Cancel, which
+// have none. No two buttons of one set share a letter.
+WPARAM LetterOf(int id) {
+  switch (id) {
+    case IDABORT: return u'A';
+    case IDRETRY: return u'R';
+    case IDIGNORE: return u'I';
+    case IDYES: return u'Y';
+    case IDNO: return u'N';
+    case IDTRYAGAIN: return u'T';
+    case IDCONTINUE: return u'C';
+    default: return 0;
+  }
+}
+
+// Presses a button, whether by a command, a close request or a key.
+void PressButton(OpenBox* box, int id) {
+  // Help leaves the box open. The HELPINFO can live on this stack because SendMessageW does not
+  // return while the owner is working on it.
+  if (id == IDHELP && box->help) {
+    if (box->owner) {
+      HELPINFO info{sizeof(HELPINFO), HELPINFO_WINDOW, IDHELP, box->hwnd, 0, {0, 0}};
+      SendMessageW(box->owner, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+    }
+    return;
+  }
+  // An id that is not among the buttons is swallowed, so a scripted answer that does not fit the
+  // style leaves the box waiting.
+  if (std::find(box->buttons.begin(), box->buttons.end(), id) != box->buttons.end()) {
+    box->result = id;
+    box->done = true;
+  }
+}
+
+// What the close box and Escape press: Cancel, or a lone button, so closing an MB_OK box yields
+// IDOK. Other boxes (Yes/No) cannot be closed and give 0, which is no button's id.
+int CancelId(const OpenBox& box) {
+  const auto& b = box.buttons;
+  if (std::find(b.begin(), b.end(), IDCANCEL) != b.end()) return IDCANCEL;
+  return b.size() == 1 ? b[0] : 0;
+}
+
+int FocusedId(const OpenBox& box) {
+  return box.focus < box.buttons.size() ? box.buttons[box.focus] : IDHELP;
+}
+
+// Moves the focus by one button and wraps at both ends. Help, if the box has it, comes last.
+void MoveFocus(OpenBox* box, bool back) {
+  size_t stops = box->buttons.size() + (box->help ? 1 : 0);
+  box->focus = (box->focus + (back ? stops - 1 : 1)) % stops;
+}
+
+// True when the key is used up; the others are left to DefWindowProcW.
+bool OnKeyDown(OpenBox* box, WPARAM key) {
+  switch (key) {
+    case kKeyShift:
+      box->shift = true;
+      return false;
+    case kKeyTab: MoveFocus(box, box->shift); return true;
+    case kKeyLeft:
+    case kKeyUp: MoveFocus(box, true); return true;
+    case kKeyRight:
+    case kKeyDown: MoveFocus(box, false); return true;
+    case kKeyReturn:
+    case kKeySpace: PressButton(box, FocusedId(*box)); return true;
+    case kKeyEscape: PressButton(box, CancelId(*box)); return true;
+    case kKeyF1:
+      if (!box->help) return false;
+      PressButton(box, IDHELP);
+      return true;
+    default: return false;
+  }
+}
+
+// Presses the button with this letter, in either case; false when the box has none.
+bool OnLetter(OpenBox* box, WPARAM letter) {
+  if (letter >= u'a' && letter <= u'z') letter -= u'a' - u'A';
+  if (!letter) return false;
+  for (int id : box->buttons)
+    if (LetterOf(id) == letter) {
+      PressButton(box, id);
+      return true;
+    }
+  return false;
+}
+
+// Turns commands, close requests and keys into an answer. Messages for a window not in openBoxes,
+// such as those sent while DestroyWindow runs, go to DefWindowProcW.
 LRESULT CALLBACK BoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   OpenBox* box = BoxOf(hwnd);
-  if (box) {
-    if (message == WM_COMMAND) {
-      int id = LOWORD(wParam);
-      // Help leaves the box open. The HELPINFO can live on this stack because SendMessageW does
-      // not return while the owner is working on it.
-      if (id == IDHELP && box->help) {
-        if (box->owner) {
-          HELPINFO info{sizeof(HELPINFO), HELPINFO_WINDOW, IDHELP, hwnd, 0, {0, 0}};
-          SendMessageW(box->owner, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-        }
-        return 0;
-      }
-      // An id that is not among the buttons is swallowed, so a scripted answer that does not fit
-      // the style leaves the box waiting.
-      if (std::find(box->buttons.begin(), box->buttons.end(), id) != box->buttons.end()) {
-        box->result = id;
-        box->done = true;
-      }
+  if (!box) return DefWindowProcW(hwnd, message, wParam, lParam);
+  switch (message) {
+    case WM_COMMAND:
+      PressButton(box, LOWORD(wParam));
       return 0;
-    }
-    if (message == WM_CLOSE || (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE)) {
-      // The close box answers as Cancel; boxes without one (Yes/No) cannot be closed.
-      auto& b = box->buttons;
-      // A lone button serves as Cancel too, so closing an MB_OK box yields IDOK. WM_CLOSE must not
-      // reach DefWindowProcW, which would destroy the window under the running loop.
-      if (std::find(b.begin(), b.end(), IDCANCEL) != b.end()) box->result = IDCANCEL, box->done = true;
-      else if (b.size() == 1) box->result = b[0], box->done = true;
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) != SC_CLOSE) break;
+      [[fallthrough]];
+    case WM_CLOSE:
+      // WM_CLOSE must not reach DefWindowProcW, which would destroy the window under the running
+      // loop.
+      PressButton(box, CancelId(*box));
       return 0;
-    }
+    case WM_KEYDOWN:
+      if (OnKeyDown(box, wParam)) return 0;
+      break;
+    case WM_KEYUP:
+      if (wParam == kKeyShift) box->shift = false;
+      break;
+    case WM_CHAR:
+    case WM_SYSCHAR:  // Alt with the letter
+      if (OnLetter(box, wParam)) return 0;
+      break;
+    case kGetDefaultId:
+      return MAKELRESULT(FocusedId(*box), kHasDefaultId);
+    default: break;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -110,7 +213,10 @@
   // MB_DEFBUTTON2 is 0x100, so the shift gives index 1. An index past the last button falls back
   // to the first: MB_YESNO with MB_DEFBUTTON3 gives index 2 of two buttons, hence IDYES.
   size_t defIndex = (type & MB_DEFMASK) >> 8;
-  int defaultButton = defIndex < box.buttons.size() ? box.buttons[defIndex] : box.buttons[0];
+  if (defIndex >= box.buttons.size()) defIndex = 0;
+  // Keys move the focus away from here, but defaultButton stays what the style asked for.
+  int defaultButton = box.buttons[defIndex];
+  box.focus = defIndex;
   std::string text = Utf16ToUtf8(text16);
   std::u16string shown = caption16 ? *caption16 : std::u16string(u"Error");
   Table* t = CurrentTable();
@@ -183,7 +289,7 @@
   ShowWindow(hwnd, SW_SHOW);
   if (type & MB_SETFOREGROUND) SetForegroundWindow(hwnd);
   // The scripted answer travels like a click, through the queue and BoxProc. A held box gets none
-  // and waits for the test to act.
+  // and waits for the test to click, close it or press a key.
   if (!hold) PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(answer), 0), 0);
 
   bool quit = false;
@@ -200,6 +306,7 @@
         break;
       }
       if (!CallMsgFilterW(&m, MSGF_MESSAGEBOX)) {
+        // Makes the WM_CHAR by which BoxProc knows the letters of the buttons.
         TranslateMessage(&m);
         DispatchMessageW(&m);
       }
@@ -213,6 +320,7 @@
     }
     if (box.done) break;
     if (std::chrono::steady_clock::now() >= bound) {
+      // Not the focused button: a test that moved the focus and went silent has not answered.
       box.result = defaultButton;
       break;
     }
@@ -341,6 +449,7 @@
 }
 
 // False means that no script slot is free or there is no table. An empty match fits any box text.
+// A held box is answered through its window, by a WM_COMMAND, a close request or key messages.
 bool ScriptMessageBox(int answer, const std::string& match, bool hold) {
   Table* t = CurrentTable();
   if (!t) return false;
